The news date tests read every row with Asia/Kolkata as the local zone. That zone has the same offset all year and lies east of UTC, so a mistake in daylight saving or in a zone west of UTC would go unnoticed. Please let a row of the date table be read under a local zone of its own, with existing rows staying on Kolkata. Cover zoneless ISO dates in summer, in winter and beside a clock change, a bare date, and texts that carry a zone. Check a story's age label under several local zones too.

The body of ReadsIsoAndMailForms builds a FakeClock at the epoch with Asia/Kolkata written into the constructor call, then installs it with ClockOverride. The comment beside it says that parseNewsDate falls back on that clock's zone. DateCase holds only text and utc, so a row has no way to ask for another zone. Every expectation about local time therefore rests on one offset, +05:30.

Kolkata is a good default, because its half-hour offset makes a local time read as UTC stand out. It is still a narrow check. In 2024 the zone has no daylight saving time, so a reader that takes the zone's standard offset and ignores the date would pass. It is also east of UTC, so the rows never show a local evening that falls on the next UTC day.

The text "2024-07-15T10:00:00" shows the limit. Under the present body it can only be read in Kolkata, where it means 04:30 UTC. In Europe/Berlin the same text means 08:00 UTC, because Berlin is at +02:00 in July, whereas 10:00 on 15 January means 09:00 UTC. With the zone stored in the row, I can state both Berlin results and so pin down that the offset depends on the date.

I add a third member, zone, to DateCase and give it "Asia/Kolkata" as its default member initializer. DateCase stays an aggregate, so a row with two values still compiles and is read in the same zone as today. The alternative is a second fixture with its own body, but that would repeat the clock setup and the handling of unreadable texts. A loop over zones inside the body would not fit either, since the expected UTC text differs from zone to zone.

The body then builds a QTimeZone from the name in the row. A misspelt name gives an invalid QTimeZone, and a failure caused by that could look like a parsing fault. I therefore assert isValid() before the clock is made and print the name if it fails. SCOPED_TRACE adds the zone to any later failure in the body, which matters now that the same text can appear under two zones.

The new rows go into their own instantiation, LocalZones, so that the existing table remains a list of spellings and limits under the default zone. The comment above that table has to say that its rows keep the default. I also add one row to it: the bare date "2024-09-02", which means midnight in Kolkata and so 18:30 UTC on 1 September. The declaration of parseNewsDate accepts an ISO-8601 date as well as a date-time, so this form deserves a check of its own.

For New York, 22:30 on 15 July is 02:30 UTC on 16 July, and 22:30 on 15 January is 03:30 UTC on 16 January. These two rows check a negative offset, a change of calendar day and daylight saving together. A bare date there gives 04:00 UTC on the same day, which is the opposite direction from the Kolkata row.

The clock changes in Berlin need rows on both sides. On 31 March 2024, 01:59 is 00:59 UTC and 03:00 is 01:00 UTC, one minute later. On 27 October, 01:59 still has the summer offset and is 23:59 UTC on the 26th, while 03:00 is 02:00 UTC. I choose times that exist exactly once. For skipped or repeated times, Time::fromLocal documents a rule, but whether parseNewsDate follows it for such texts still has to be checked, so I do not put an expectation on it here.

The local zone must also have no effect when the text names a zone. "2024-07-15T10:00:00Z" read in New York must remain 10:00 UTC, and a mail date with +0530 must give 04:30 UTC there. A mail date without a zone must be refused even when the local zone is UTC. That last row is useful because a reader that silently fell back on the local zone would give a plausible time in exactly that case.

The zone also reaches what the user sees, because TrendingSearch keeps pubDate as text and works out its label from it. I add a StoryLabel table that fixes the clock at 10:00 UTC on 2 September and gives each row a pubDate, a zone and a label. The text "2024-09-02T11:00:00" is 05:30 UTC in Kolkata, four and a half hours earlier, so the label is "Published 4 hours ago". In Berlin it is 09:00 UTC, which gives "Published 1 hour ago". With UTC as the local zone it lies an hour ahead, beyond the five minutes that publicationLabel tolerates, so the label is "Publication time unavailable".

The story test passes clock.now() as the time to compare with. The instant and the zone then come from the same clock, as they probably do in the running program. Time documents that its UTC flag only affects how an instant is shown and written, so the age should not depend on whether that value is marked as local. The other rows repeat the two rules for mail dates: an explicit +0000 gives the same age in New York, and a missing zone leaves the time unavailable in Berlin.

These tests depend on the time zone database for Europe/Berlin and America/New_York, just as the present body depends on it for Asia/Kolkata. If a machine lacks one of them, the isValid() assertion names the zone at once. The opening comment should mention that date rows can name a zone and why. No existing expectation is dropped or altered, and all of this stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how news dates are read and how a story's age is worded. parseNewsDate turns ISO or
  * mail-style text into a time, or into nothing when a part is out of range or unknown;
  * publicationLabel compares such a time with a given now. Both are driven by tables whose rows sit
- * on either side of a limit.
+ * on either side of a limit. A date row can also name the local zone it is read in, because a date
+ * without a zone is a different instant in each.
  */
 #include "varnel/services/news_feed_records.h"
 
@@ -20,14 +21,17 @@
 struct DateCase {
   const char* text;
   const char* utc;  // ISO-8601 in UTC, nullptr: unreadable
+  // The local zone. The default is far from UTC, so a local time read as UTC (or the reverse) shows.
+  const char* zone = "Asia/Kolkata";
 };
 
 class NewsDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(NewsDate, ReadsIsoAndMailForms) {
-  // A zone far from UTC, so a local time read as UTC (or the reverse) shows.
-  foundation::FakeClock clock(Time::fromMicrosecondsSinceEpoch(0),
-                              QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
+  SCOPED_TRACE(GetParam().zone);
+  const QTimeZone zone(QByteArray(GetParam().zone));
+  ASSERT_TRUE(zone.isValid()) << "unknown zone " << GetParam().zone;
+  foundation::FakeClock clock(Time::fromMicrosecondsSinceEpoch(0), zone);
   // Replaces the clock for this test body only, and with it the local zone that parseNewsDate
   // falls back on.
   const foundation::ClockOverride use(clock);
@@ -45,7 +49,8 @@
 // The offset is subtracted to reach UTC: 10:00 at +0530 is 04:30, and at -0130 it is 11:30. An ISO
 // date without a zone counts as local, so 10:00 in Kolkata also gives 04:30, whereas a mail date
 // without a zone is refused. Weekday and seconds may be left out of the mail form, and case does
-// not matter.
+// not matter. These rows keep the default local zone, where a bare ISO date means midnight, 18:30 UTC
+// on the day before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewsDate,
     ::testing::Values(
@@ -57,12 +62,33 @@
         DateCase{"2024-09-02T10:00:00Z", "2024-09-02T10:00:00.000Z"},
         DateCase{"2024-09-02T10:00:00+02:00", "2024-09-02T08:00:00.000Z"},
         DateCase{"2024-09-02 10:00", "2024-09-02T04:30:00.000Z"},
+        DateCase{"2024-09-02", "2024-09-01T18:30:00.000Z"},
         DateCase{"31 Apr 2024 10:00:00 GMT", nullptr}, DateCase{"29 Feb 2023 10:00:00 GMT", nullptr},
         DateCase{"0 Sep 2024 10:00:00 GMT", nullptr}, DateCase{"2 Sep 2024 24:00:00 GMT", nullptr},
         DateCase{"2 Sep 2024 10:60:00 GMT", nullptr}, DateCase{"2 Sep 2024 10:00:60 GMT", nullptr},
         DateCase{"2 Sep 2024 10:00:00 +2400", nullptr}, DateCase{"2 Sep 2024 10:00:00 +0060", nullptr},
         DateCase{"2 Sept 2024 10:00:00 GMT", nullptr}, DateCase{"2 Sep 2024 10:00:00 EST", nullptr},
         DateCase{"2 Sep 2024 10:00:00", nullptr}, DateCase{"", nullptr}, DateCase{"yesterday", nullptr}));
+
+// The offset of a local time is the one its zone has on that date: Berlin is at +1 in winter and +2 in
+// summer, New York at -5 and -4. Berlin changes its clocks on 31 March and 27 October 2024, and the
+// rows there sit just outside the changed hour. A zone in the text wins over the local one, and a mail
+// date without a zone is refused even where local time is UTC.
+INSTANTIATE_TEST_SUITE_P(
+    LocalZones, NewsDate,
+    ::testing::Values(
+        DateCase{"2024-01-15T10:00:00", "2024-01-15T09:00:00.000Z", "Europe/Berlin"},
+        DateCase{"2024-07-15T10:00:00", "2024-07-15T08:00:00.000Z", "Europe/Berlin"},
+        DateCase{"2024-03-31T01:59:00", "2024-03-31T00:59:00.000Z", "Europe/Berlin"},
+        DateCase{"2024-03-31T03:00:00", "2024-03-31T01:00:00.000Z", "Europe/Berlin"},
+        DateCase{"2024-10-27T01:59:00", "2024-10-26T23:59:00.000Z", "Europe/Berlin"},
+        DateCase{"2024-10-27T03:00:00", "2024-10-27T02:00:00.000Z", "Europe/Berlin"},
+        DateCase{"2024-01-15T22:30:00", "2024-01-16T03:30:00.000Z", "America/New_York"},
+        DateCase{"2024-07-15T22:30:00", "2024-07-16T02:30:00.000Z", "America/New_York"},
+        DateCase{"2024-09-02", "2024-09-02T04:00:00.000Z", "America/New_York"},
+        DateCase{"2024-07-15T10:00:00Z", "2024-07-15T10:00:00.000Z", "America/New_York"},
+        DateCase{"Mon, 15 Jul 2024 10:00:00 +0530", "2024-07-15T04:30:00.000Z", "America/New_York"},
+        DateCase{"Mon, 15 Jul 2024 10:00:00", nullptr, "UTC"}));
 
 struct LabelCase {
   CivilTime published;
@@ -105,4 +131,33 @@
   EXPECT_EQ(story.headline(), QStringLiteral("q"));
 }
 
+struct StoryCase {
+  const char* pubDate;
+  const char* zone;
+  const char* label;
+};
+
+class StoryLabel : public ::testing::TestWithParam<StoryCase> {};
+
+TEST_P(StoryLabel, ReadsTheStoryDateInTheLocalZone) {
+  const QTimeZone zone(QByteArray(GetParam().zone));
+  ASSERT_TRUE(zone.isValid()) << "unknown zone " << GetParam().zone;
+  foundation::FakeClock clock(Time::fromUtc(CivilTime{2024, 9, 2, 10, 0, 0, 0}), zone);
+  const foundation::ClockOverride use(clock);
+  varnel::services::TrendingSearch story;
+  story.pubDate = QString::fromUtf8(GetParam().pubDate);
+  EXPECT_EQ(story.publicationLabel(clock.now()), QString::fromUtf8(GetParam().label));
+}
+
+// Now is 10:00 UTC. 11:00 is 05:30 UTC in Kolkata and 09:00 UTC in Berlin, but an hour ahead of now
+// where local time is UTC. The mail form does not use the local zone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoryLabel,
+    ::testing::Values(
+        StoryCase{"2024-09-02T11:00:00", "Asia/Kolkata", "Published 4 hours ago"},
+        StoryCase{"2024-09-02T11:00:00", "Europe/Berlin", "Published 1 hour ago"},
+        StoryCase{"2024-09-02T11:00:00", "UTC", "Publication time unavailable"},
+        StoryCase{"Mon, 02 Sep 2024 09:00:00 +0000", "America/New_York", "Published 1 hour ago"},
+        StoryCase{"Mon, 02 Sep 2024 09:00:00", "Europe/Berlin", "Publication time unavailable"}));
+
 }  // namespace
